The test for `set --keep` with a missing or unreadable trace directory checks only Trace Directory and Trace Level afterwards, so a command that also altered Trace Modules or Trace Append would pass. It should compare the six trace settings, as the other `--keep` cases do. The shared `Run` check should therefore allow a case to start from different values, including an absent setting.

`CliSet::Run` writes the entries of `kBefore` to the registry, starts the tool, compares the exit code and both outputs, and then compares every setting with its expected value. The starting state is fixed, so a case that needs Trace Directory to be absent or unreadable cannot go through it. The loop over `missing` says so in its own comment and does the work by hand: it writes the settings, removes or spoils one, calls `RunTool` and makes its own checks.

The cost is in those last checks. The loop reads back Trace Directory and Trace Level and no other setting. Suppose `set --keep directory` on an absent directory stored the right path but also turned Trace Append from "yes" to "no". Under the present lines the exit code, the printed line, the directory and the level would all match, and the test would pass. With the comparison in `Run`, the expected value of Trace Append is still "yes", the stored one is "no", and the test fails with the setting's name.

I could add four more `EXPECT_EQ` lines to the loop, but that would leave a second copy of the set-up and of the comparison, and the copy is how the checks came to differ. Instead I give `Run` an optional second argument that maps setting names to starting values, with `std::nullopt` for an absent one. It is a separate argument and not a member of `SetCase`, because the existing rows all want the ordinary state and should not have to mention it. With the default empty map, those rows start from the values of `kBefore` as they do now.

Inside `Run`, I copy the given map and insert `kBefore` into it. `std::map::insert` does not overwrite a key that is already there, so the caller's value wins and the remaining settings come from `kBefore`. An absent setting has to be removed explicitly, because an earlier run in the same sandbox may have stored it; skipping the write would not be enough. The comparison must use the merged map too. If it kept using `kBefore`, a case that starts with Trace Directory absent and expects no change would wrongly be held to "before".

For the "absent" row the merged map holds `std::nullopt` for Trace Directory, so the value is removed before the tool starts; for the "unreadable" row it holds `tooLong`, which is written. Both rows then expect exit code 0, the line of a plain `set`, no error output and `Dir() + Separator()` as the stored value, which is what the loop requires today. The other five settings must keep their `kBefore` values, and that includes Trace Level at "info". The comment above `kBefore` says that tests needing another starting state call `RunTool` themselves, which stops being the rule, so it has to change as well. No header is needed, since `<map>` and `<optional>` are already included.

@@ -17,9 +17,9 @@
 
 // Runs `zururedu set` and `unset` against a sandboxed registry and checks the status, the lines
 // printed and what is stored afterwards. Tests that expect at most one trace setting to change
-// pass SetCase rows to CliSet::Run, which first writes the six values below, so no row depends on
-// an earlier one. Tests that need another starting state, wide text or the event log's key call
-// RunTool themselves, and some then read the result back through `config` or the library. The
+// pass SetCase rows to CliSet::Run, which first sets up the six values below, or what the test
+// gives in their place, so no row depends on an earlier one. Tests that need wide text or the event
+// log's key call RunTool themselves, and some then read the result back through `config` or the library. The
 // values below differ from what the rows store, so a write that did not happen is noticed.
 const std::map<std::string, std::string> kBefore = {
     {"Trace with OutputDebugString", "no"}, {"Trace Level", "info"},     {"Trace Modules", "NET"},
@@ -39,17 +39,28 @@
 
 class CliSet : public ::testing::Test {
 protected:
-    void Run(const SetCase& c) {
-        // All six are written again before each run, because the rows of one test share a sandbox
+    using Settings = std::map<std::string, std::optional<std::string>>;  // nullopt: absent
+
+    // `given` holds the starting values that differ from kBefore.
+    void Run(const SetCase& c, const Settings& given = {}) {
+        Settings before = given;
+        before.insert(kBefore.begin(), kBefore.end());  // keeps the entries already there
+        // All six are set up again before each run, because the rows of one test share a sandbox
         // and would otherwise see each other's results.
-        for (const auto& setting : kBefore) RegistrySandbox::SetSetting(setting.first, setting.second);
+        for (const auto& setting : before) {
+            if (setting.second) {
+                RegistrySandbox::SetSetting(setting.first, *setting.second);
+            } else {
+                RegistrySandbox::Remove(4, kSettingsKey, setting.first);
+            }
+        }
         ToolRun run = RunTool(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
         // Every setting is compared, not just the one named by the row, so a command that also
         // touches a neighbour fails.
-        for (const auto& setting : kBefore) {
+        for (const auto& setting : before) {
             std::optional<std::string> expected = setting.second;
             if (c.changed && setting.first == c.changed) expected = c.stored;
             EXPECT_EQ(RegistrySandbox::GetSetting(setting.first), expected) << setting.first;
@@ -199,22 +210,11 @@
     } missing[] = {{std::nullopt, "absent"}, {tooLong, "unreadable"}};
     for (const auto& m : missing) {
         SCOPED_TRACE(m.why);
-        // Run cannot be used here: it would write a readable directory just before starting the
-        // tool. The same six values are written, then the one under test is removed or spoiled.
-        for (const auto& setting : kBefore) RegistrySandbox::SetSetting(setting.first, setting.second);
-        if (m.before) {
-            RegistrySandbox::SetSetting("Trace Directory", *m.before);
-        } else {
-            RegistrySandbox::Remove(4, kSettingsKey, "Trace Directory");
-        }
-        ToolRun run = RunTool({"set", "--keep", "directory", Dir()});
-        EXPECT_EQ(run.exitCode, 0);
         // The line is the one of a plain `set`, not "kept", and the directory is normalised in the
         // same way.
-        EXPECT_EQ(run.out, std::vector<std::string>{"Trace Directory = \"" + Dir() + Separator() + "\""});
-        EXPECT_EQ(run.err, std::vector<std::string>{});
-        EXPECT_EQ(RegistrySandbox::GetSetting("Trace Directory"), Dir() + Separator());
-        EXPECT_EQ(RegistrySandbox::GetSetting("Trace Level"), "info");
+        Run({{"set", "--keep", "directory", Dir()}, 0, "Trace Directory", Dir() + Separator(),
+             {"Trace Directory = \"" + Dir() + Separator() + "\""}, {}},
+            {{"Trace Directory", m.before}});
     }
 }
 
